Pressing the mouse button on a slider's thumb changes the value before the pointer has moved, because the thumb jumps so that its centre sits under the pointer. Even a press on the centre can shift the value by one, and on a wide range it discards the exact value.

A press on the thumb should leave the value alone, and a drag from there should keep the pointer at the same place on the thumb. Returning to the press point should restore the starting value. The thumb should be drawn at the nearest pixel. Presses beside the thumb should still centre it on the pointer.

The trouble starts in the VQCMD_LEFTDOWN case. It hands the pointer position straight to value_at and gives the result to move_to. value_at treats any position as the thumb's intended centre by subtracting THUMB / 2, and it has no notion of where the thumb already stands. A press beside the thumb is served well by this. A press on the thumb is a request to take hold of it, and there the same calculation moves the thumb by up to half its width.

Take a slider at b.x = 0 that is 120 pixels wide, with range 0 to 100 and value 50. The track is 110 pixels, so the thumb covers pixels 55 to 64. A press on pixel 55 gives an offset of 50, and value_at returns (50*100 + 55) / 110, which is 45. A press on pixel 64 gives an offset of 59 and the value 54. The user has only touched the thumb, yet the value is already off by 5 or 4. The release then posts the event code, so the program acts on a value that nobody chose.

Pressing exactly on the centre does not always help. With the same slider at value 99, thumb_x computes 99*110/100, which is 108.9, and truncates it to 108. The centre is then pixel 113. value_at turns that press into offset 108 and (10800 + 55) / 110, which is 98. The comment calls value_at the inverse of thumb_x, but one function truncates and the other rounds to nearest, so the round trip can lose a step.

Wide ranges show a third form of the problem. With width 110 and range 0 to 1000000, each of the 100 track pixels stands for 10000 values. If the value is 500123, the thumb's edge is 50 pixels in, and a press on its centre yields 500000. No choice of rounding can recover the 123, because the pixel does not carry it. For this case the value from before the press has to be remembered.

So a press must first decide whether it lands on the thumb. thumb_x already gives the left edge, and the thumb is THUMB pixels wide, so the test is px >= left and px < left + THUMB. On the thumb I record the distance from the left edge to the pointer and keep the current value. Beside it I use THUMB / 2 as that distance, which gives the same value as today.

With that distance known, value_at is simpler if it takes the thumb's left edge instead of a pointer position. Callers subtract the distance, and the function is left with clamping and rounding. For a press beside the thumb the two subtractions add up to the old expression, px - b.x - THUMB / 2. A drag that began beside the thumb therefore follows the pointer through the same values as before.

I also considered making the drag purely relative, as the starting value plus the scaled distance the pointer has moved. That keeps the starting value exactly, but it adds two separately rounded quantities. A drag begun beside the thumb could then differ by one from today's result, and a thumb brought to the end of the track might stop short of min or max on a wide range. Working from the thumb's position keeps both ends exact, so I prefer it and treat the press point as the one special position.

That special position is handled in continue_drag. When the pointer is back at the x of the press, it uses the remembered value instead of asking value_at. In the wide example, holding the thumb at its centre and moving one pixel to the right gives 510000, and moving back gives 500123 again. A mouse move that changes only y also has the same x, so it leaves the starting value untouched. After a press beside the thumb the remembered value is the one value_at produced, so nothing special happens there.

thumb_x should round to the nearest pixel as well. Value 99 on the 120-pixel slider then puts the edge at (99*110 + 50) / 100, which is 109, and value_at gives back (109*100 + 55) / 110, which is 99. The rounding error is at most half a pixel, so whenever the track has at least as many pixels as the range has steps, the original value comes back. Without this, a one-pixel drag to the left from 99 would go from edge 108 to 107 and land on 97, skipping 98. The visible effect is that a thumb can be drawn one pixel further right than today.

The distance, the press position and the starting value need somewhere to live between commands. vqRange has no fields for them, and I want to leave the class declaration alone. I could pack the distance into box.pressed, but that field belongs to the box all small controls share, and other code may expect it to be 0 or 1. One file-local record is enough, since there is one mouse and every press fills the record anew. box.pressed still says which slider is being dragged.

The press path keeps going through move_to even when the value stays. That way vqrange_set still redraws the control on every press, as it does now, and I do not have to rely on vqminor_takefocus to repaint anything. The notify argument remains false for presses and drags. The release keeps posting the code once, including after a press that changed nothing, because the existing comment promises exactly that.

A few edges deserve a thought. With a zero span, thumb_x returns b.x before dividing, so the thumb stays at the left as before. If the control is no wider than THUMB, the thumb covers all of it, so a press inside always takes hold and leaves the value alone, and a drag can still reach either end. If the program sets a value in the middle of a drag, the next mouse move overrides it from the pointer position, which also happens today.

Outside this file, little should be affected. The markup layer creates sliders through vqrange_create and redraws them through vqrange_draw, and neither signature changes. A test that presses on the thumb away from its centre and expects the old jump would need a new expectation, and so would a pixel check on a thumb position that used to be truncated. Positions that divide evenly, such as value 50 on a width of 110, are drawn where they were.

Tests should pin down the press and the drag separately. On the 120-pixel slider at value 50, pressing pixel 55 must leave 50, and dragging to pixel 66 must then give 60 with the thumb's edge at 66. Today that sequence gives 45 and then 55. Pressing the centre at value 99 must keep 99, and the wide range must return to 500123 after a move out and back. A press beside the thumb should still give the centred value, for instance 50 for pixel 55 on a width of 110 starting from 0, and one release should post one code.

@@ -1,5 +1,7 @@
 // A value between min and max: a slider the user drags (or steps with the
 // arrow keys and the wheel) and a progress bar the program sets.
+// A press on the slider's thumb takes hold of it where it stands; a press
+// beside the thumb brings the thumb's centre to the pointer.
 #include "minor_internal.h"
 
 #include "vqcfgstr.h"
@@ -11,6 +13,15 @@
 // THUMB is the slider thumb's width in pixels.
 enum { THUMB = 10 };
 
+// The drag in progress. There is one mouse, so one record serves all sliders: every press fills it
+// anew, and whether a slider is being dragged stays in its own box.pressed.
+struct thumb_drag {
+  int hold;    // the pointer's distance from the thumb's left edge
+  int x;       // where the button went down
+  int value;   // the value right after the press
+};
+thumb_drag drag = {THUMB / 2, 0, 0};
+
 // Computed in long long so that max - min does not overflow int for wide ranges.
 long long span(const vqRange* c) { return static_cast<long long>(c->max) - c->min; }
 
@@ -18,18 +29,26 @@
 int thumb_x(const vqRange* c) {
   const vqminor_box& b = c->box;
   // The thumb travels over the width less its own width: width 110, range 0 to 100 and value 50
-  // put its left edge 50 pixels in; a zero span keeps it at the left.
+  // put its left edge 50 pixels in; a zero span keeps it at the left. The edge is rounded to the
+  // nearest pixel, as value_at rounds to the nearest value: width 120 and value 99 give 108.9,
+  // which is 109, and an edge 109 pixels in is value 99 again.
   long long track = std::max(0, b.width - THUMB);
-  return b.x + static_cast<int>(span(c) > 0 ? (c->value - static_cast<long long>(c->min)) * track / span(c) : 0);
+  long long range = span(c);
+  if (range <= 0) return b.x;
+  long long above = c->value - static_cast<long long>(c->min);
+  return b.x + static_cast<int>((above * track + range / 2) / range);
 }
 
-int value_at(const vqRange* c, int px) {
+// The value for a thumb whose left edge stands at left.
+int value_at(const vqRange* c, int left) {
   const vqminor_box& b = c->box;
-  // This is the inverse of thumb_x: the click is taken as the thumb's centre, clamped to the track
-  // and rounded to the nearest value; width 110 and a click 55 pixels in give (50*100+50)/100,
-  // which is 50. The track is at least 1, so the division never divides by zero.
+  // This is the inverse of thumb_x: the edge is clamped to the track and the result rounded to the
+  // nearest value; width 110 and an edge 50 pixels in give (50*100+50)/100, which is 50. While the
+  // track has at least as many pixels as the range has steps, the value that thumb_x placed comes
+  // back exactly; on a wider range a pixel stands for several values.
+  // The track is at least 1, so the division never divides by zero.
   long long track = std::max(1, b.width - THUMB);
-  long long offset = std::clamp<long long>(px - b.x - THUMB / 2, 0, track);
+  long long offset = std::clamp<long long>(left - b.x, 0, track);
   return static_cast<int>(c->min + (offset * span(c) + track / 2) / track);
 }
 
@@ -39,6 +58,24 @@
   // The code is posted only if it is requested and the clamped value differs, so stepping past an
   // end posts nothing.
   if (notify && c->value != before) vqminor_notify(&c->box);
+}
+
+// The button went down at px. On the thumb, the value stays and the pointer keeps its place on the
+// thumb for the drag that may follow; beside it, the thumb's centre comes to the pointer.
+void start_drag(vqRange* c, int px) {
+  int left = thumb_x(c);
+  bool on_thumb = px >= left && px < left + THUMB;
+  drag.hold = on_thumb ? px - left : THUMB / 2;
+  move_to(c, on_thumb ? c->value : value_at(c, px - drag.hold), false);
+  drag.x = px;
+  drag.value = c->value;
+}
+
+// The pointer moved to px with the button down.
+void continue_drag(vqRange* c, int px) {
+  // Back where the button went down, the value is the one of the press: value_at could only give
+  // the one value nearest to the pixel, which on a wide range is rarely the same.
+  move_to(c, px == drag.x ? drag.value : value_at(c, px - drag.hold), false);
 }
 
 void draw_slider(const vqRange* c) {
@@ -128,12 +165,12 @@
     case VQCMD_LEFTDOUBLE:
       vqminor_takefocus(&b);
       b.pressed = 1;
-      // Presses and drags move the thumb without posting; the code is posted once at release, even
-      // if the value ended where it began.
-      move_to(c, value_at(c, a1), false);
+      // Neither the press nor the drag posts the code; it is posted once at release, even if the
+      // value ended where it began.
+      start_drag(c, a1);
       break;
     case VQCMD_MOUSEMOVE:
-      if (b.pressed) move_to(c, value_at(c, a1), false);
+      if (b.pressed) continue_drag(c, a1);
       break;
     case VQCMD_LEFTUP:
       if (b.pressed) vqminor_notify(&b);
